When a transfer request is refused, withdrawn or abandoned, the rule that picks the requester's RequestOutcome sits in the middle of locking and state changes. The refusal rule is the hardest to read: a negated flag feeds a nested conditional, with an explanatory comment on each side of the flag. Make these three rules readable on their own, apart from the code that changes the link state and records results, so that a maintainer can check what a requester is told without following the transitions. Outcomes, state changes and recorded results must stay exactly as they are.

Three members of LinkSharedState decide what a requester is told when its transfer does not go through. RequestTransfer picks the reason for a refusal, Withdraw picks the ending of a request that is taken back, and Abandon picks the ending of a request that the loop gives up. Each decision depends on one or two plain values, yet each is written inside a block that also holds the mutex and either fills in a ticket or stores a state and records a result.

RequestTransfer shows the cost best. It computes looking, negates it at once, and then chains two conditional operators to reach Busy, InUse or NotConnected. One comment says that looking for the instrument is not being busy with it, and a second walks through example states because the expression is hard to read. The rule itself is short: any state other than Connect and ChooseTransport gives Busy, and in those two the access decides between InUse and NotConnected.

I will give each decision its own small function in an unnamed namespace: RefusalOutcome, WithdrawnOutcome and AbandonedOutcome. They take values and return a RequestOutcome, so they touch no member and need no lock. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for rules that need nothing from the object. Free functions on enum values also match IsWriteRequest, which sits just above them.

I considered one function covering all three cases, but the inputs differ: a state with an access, an outcome already noted, and a LinkFailure. A merged function would need a parameter saying which case applies, and that would bring back the branching I want to get rid of. I also leave the choice of LinkStates where it is. Storing Idle on withdrawal and Connect on abandonment are transitions, and they belong next to the mutex that protects them.

For a refusal, take state ReadObjects with access InUse. Today looking is false, so ticket.refused becomes Busy and the access is not consulted. RefusalOutcome returns Busy from its early return, whatever the access is. With state Connect and access InUse, both forms give InUse, and with ChooseTransport and access Closed both give NotConnected. The one difference is that access_ is now loaded before the call even when the state alone decides. It is an atomic load with no side effect, and its value is ignored in the Busy case, so no caller can notice it. RefusalOutcome is meaningful only for a state other than Idle; the surrounding check in RequestTransfer guarantees that, and the function's comment says so.

For a withdrawal, the starting point is a copy of pendingNote_. If its outcome is Pending, no attempt has noted anything, and the result becomes TimedOut. If an attempt has noted Failed, Failed is kept, and so is the failure beside it, because WithdrawnOutcome supplies only the outcome and the rest of the copy stays untouched. The comment there covers both this rule and the return to Idle, so I split it: the first half goes with the function, and the second stays above the state check it describes.

For an abandoned request, a failure whose fault is NoTransport ends as NotConnected, and any other fault, NoReply for instance, ends as Failed. AbandonedOutcome keeps that comparison, and the recorded result still carries the whole failure. The outcome is now worked out only when id is not 0, where today it is computed first and then unused for a zero id. That makes no difference outside the function, since the comparison has no effect of its own and the state is stored as Connect before it either way.

Nothing changes for the editors or other callers, so existing tests should hold as they are. The new functions are local to this source file, so tests still have to reach them through LinkSharedState. The useful cases to pin down are a refusal in ReadObjects while the access is InUse, refusals in Connect and ChooseTransport with and without InUse, a withdrawal with and without a noted failure, and an abandonment with NoTransport beside one with another fault. Whether the loop tests already cover all of these still has to be checked.

@@ -18,6 +18,32 @@
 bool IsWriteRequest(LinkStates state) {
   return state == LinkStates::WriteMaterials || state == LinkStates::WriteObjects;
 }
+
+namespace {
+
+// Why a transfer is refused while the loop is in `state`, which is any state but Idle. Looking for
+// the instrument is not being busy with it. For example, ReadObjects gives Busy, while Connect with
+// access InUse gives InUse, and Connect otherwise gives NotConnected.
+RequestOutcome RefusalOutcome(LinkStates state, LinkAccess access) {
+  const bool looking = state == LinkStates::Connect || state == LinkStates::ChooseTransport;
+  if (!looking) return RequestOutcome::Busy;
+  return access == LinkAccess::InUse ? RequestOutcome::InUse : RequestOutcome::NotConnected;
+}
+
+// How a request ends when its requester takes it back. What NoteAttempt noted is kept; Pending
+// means that nothing was noted, and the request ends as TimedOut.
+RequestOutcome WithdrawnOutcome(RequestOutcome noted) {
+  return noted == RequestOutcome::Pending ? RequestOutcome::TimedOut : noted;
+}
+
+// How a request ends when the loop gives it up over `failure`. No transport at all is no
+// instrument to be found.
+RequestOutcome AbandonedOutcome(const LinkFailure& failure) {
+  return failure.fault == LinkFault::NoTransport ? RequestOutcome::NotConnected
+                                                 : RequestOutcome::Failed;
+}
+
+}  // namespace
 
 bool LinkSharedState::Advance(LinkStates from, LinkStates to) {
   std::lock_guard lock(mutex_);
@@ -48,13 +74,7 @@
   std::lock_guard lock(mutex_);
   const LinkStates now = state_.load();
   if (now != LinkStates::Idle) {
-    // Looking for the instrument is not being busy with it.
-    const bool looking = now == LinkStates::Connect || now == LinkStates::ChooseTransport;
-    // For example, ReadObjects gives Busy, while Connect with access InUse gives InUse, and
-    // Connect otherwise gives NotConnected.
-    ticket.refused = !looking                            ? RequestOutcome::Busy
-                     : access_.load() == LinkAccess::InUse ? RequestOutcome::InUse
-                                                           : RequestOutcome::NotConnected;
+    ticket.refused = RefusalOutcome(now, access_.load());
     return ticket;
   }
   // Ids come from a pre-increment. A pending_ of 0 stands for "nothing pending" throughout this
@@ -101,9 +121,8 @@
     std::lock_guard lock(mutex_);
     if (ticket.id == pending_) {
       RequestResult result = pendingNote_;
-      // A failure noted by NoteAttempt is kept; with none, the request ends as TimedOut. The state
-      // goes back to Idle only if it still shows this request.
-      if (result.outcome == RequestOutcome::Pending) result.outcome = RequestOutcome::TimedOut;
+      result.outcome = WithdrawnOutcome(result.outcome);
+      // The state goes back to Idle only if it still shows this request.
       if (state_.load() == ticket.request) state_.store(LinkStates::Idle);
       RecordLocked(ticket.id, std::move(result));
     }
@@ -166,10 +185,7 @@
   if (state_.load() != request || id != pending_) return;
   // Connect is the looking-for-the-instrument state, so the loop searches again.
   state_.store(LinkStates::Connect);
-  // No transport at all is no instrument to be found.
-  const RequestOutcome outcome =
-      failure.fault == LinkFault::NoTransport ? RequestOutcome::NotConnected : RequestOutcome::Failed;
-  if (id != 0) RecordLocked(id, RequestResult{outcome, failure, {}});
+  if (id != 0) RecordLocked(id, RequestResult{AbandonedOutcome(failure), failure, {}});
 }
 
 }  // namespace zarn
